In the full-screen album designer, an image in an opening of a large page can be dragged out, or double-clicked to open it in the edit pane. The mouse handling gives no hint of this: a move that does not start a drag has no visible effect. Please show an open-hand cursor while the pointer hovers, with no button pressed, over an opening that holds an image. Over empty openings, between openings, outside the designer, or on a page without its parent side, the usual cursor should appear. Double clicks and drags must keep working as they do now.

Today `mouseMoved` has one purpose: it asks `m_press.startsDrag(event)` and, if that is true, calls `dragGestureRecognized` with the press point. Any other move has no effect, so the person has to guess which openings respond to a drag or a double click. The answer is already available at double-click time, where `overShape` finds the opening and the image table says whether it is filled. The hover cursor only needs to ask the same question earlier.

The first obstacle is delivery. A `QWidget` receives move events without a pressed button only when mouse tracking is on, and nothing in the constructor turns it on. I call `m_view.setMouseTracking(true)` in the constructor body. The view probably creates this listener during its own construction, so I touch only `QWidget` functionality there and do not ask for the clone yet. The `QWidget` base is complete by then.

Tracking also means that `mouseMoved` now receives many moves that belong to no press. I handle those first: when `event.buttons()` is `Qt::NoButton`, the cursor is updated and the function returns. `startsDrag` is documented as requiring the held button, so passing it buttonless moves should be harmless, but the early return keeps drag recognition free of hover traffic altogether. Moves with a button held take the same path as before, and the drag still starts from `m_press.point()`.

The cursor must not promise something that a double click then refuses. The double click acts only when views are installed, the full-screen designer is open and the clone has a parent, and it opens the edit pane only for an entry with a non-null image. I therefore move these two tests into file-local helpers, `designerViews` and `imageIn`, and use them from both places. Copying the conditions into the hover code would be shorter, but the two could drift apart later. The helpers sit in an unnamed namespace because they need no access to the listener's members, and the class declaration stays as it is.

Take an opening with an image under the point (120, 80) while the designer is open. At present a move there without a button, if it arrives at all, starts no drag and has no other effect. With the new lines `overShape` gives the opening, `imageIn` returns its image, and the view gets `Qt::OpenHandCursor`. If the pointer moves on to a point between openings, `overShape` returns a null string, the table has no image for it, and `unsetCursor` restores the inherited cursor. An opening whose entry is a null pointer also gives the usual cursor, which matches the double click doing nothing there.

I prefer `unsetCursor` to setting an arrow, because the widget then follows whatever cursor its parent uses. I also considered a second cursor between openings, since a double click there opens the mat browser. I leave it out: that area can be most of a page, and a special cursor over it would weaken the signal for the images. Whether other code sets a cursor directly on this view still has to be checked, because a hover move would now replace it.

The cursor is recalculated only on a buttonless move. If an image is removed through the menu while the pointer rests on its opening, the hand stays until the pointer moves again. The same applies when a press ends over a different area than it began. I accept this, because the next small movement corrects it, and following every change of the page would need hooks outside the mouse handling. The work per hover move is a hit test and a table lookup, so I add no caching.

A test should send buttonless moves and check the view's cursor shape over a filled opening, an empty opening and a point between openings, and again over the filled opening with the designer closed and with the parent gone. It should also confirm that a left-button move beyond the start distance still drags from the press point. For the double click, a filled opening should still reach `showEditImage` with the same parent side, crop and image, and an empty opening should still do nothing.

@@ -3,7 +3,8 @@
  * the designer's edit pane and mat browser. A plain left press is handed to m_press, which later
  * moves, the release and the hold callback consult; a press that opens the menu returns before
  * reaching it. The view makes this listener only together with a clone, so getClone() is used
- * without a null test.
+ * without a null test. Mouse tracking is on, so moves without a button arrive too; they only set
+ * the view's cursor.
  */
 #include "albumdesigner/AlbumMatCloneMouseListener.h"
 
@@ -14,14 +15,52 @@
 #include "albumdesigner/AlbumMatCloneView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace orvella {
+
+namespace {
+
+// The program's windows while the clone's images can be worked on: the full-screen designer is
+// open and the clone still has its parent. Null otherwise.
+AlbumViews *designerViews(const FullScreenClone &clone)
+{
+    AlbumViews *views = AlbumViews::get();
+    return views && views->isInFullScreenAlbumDesigner() && clone.hasParent() ? views : nullptr;
+}
+
+// The image in the side's opening; null for an opening without an entry or with a null image.
+std::shared_ptr<ImageData> imageIn(const AlbumMatPage &side, const QString &location)
+{
+    const auto placed = side.getImageTable().find(location);
+    if (placed == side.getImageTable().end())
+        return nullptr;
+    return placed->second;
+}
+
+// An open hand over an image that can be dragged or opened, the inherited cursor elsewhere.
+void updateHoverCursor(AlbumMatCloneView &view, const QPointF &point)
+{
+    FullScreenClone &clone = *view.getClone();
+    const AlbumMatPage &side = clone.getCloneSide();
+    if (designerViews(clone) && imageIn(side, side.overShape(point)))
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 AlbumMatCloneMouseListener::AlbumMatCloneMouseListener(AlbumMatCloneView &view)
     : m_view(view)
     , m_press([this] { pressHeld(); })
-{}
+{
+    // Without tracking the view gets no moves while no button is down.
+    m_view.setMouseTracking(true);
+}
 
 bool AlbumMatCloneMouseListener::isControlTrigger(Qt::KeyboardModifiers modifiers) const
 {
@@ -65,6 +104,10 @@
 
 void AlbumMatCloneMouseListener::mouseMoved(const QMouseEvent &event)
 {
+    if (event.buttons() == Qt::NoButton) {
+        updateHoverCursor(m_view, event.position());
+        return;
+    }
     // The drag starts from where the button went down, not from the event's position, so the image
     // under the press is the one taken.
     if (m_press.startsDrag(event))
@@ -73,9 +116,9 @@
 
 void AlbumMatCloneMouseListener::mouseDoubleClicked(const QMouseEvent &event)
 {
-    AlbumViews *views = AlbumViews::get();
     FullScreenClone &clone = *m_view.getClone();
-    if (event.button() != Qt::LeftButton || !views || !views->isInFullScreenAlbumDesigner() || !clone.hasParent())
+    AlbumViews *views = designerViews(clone);
+    if (event.button() != Qt::LeftButton || !views)
         return;
     AlbumMatPage &side = clone.getCloneSide();
     const QPointF point = event.position();
@@ -86,10 +129,10 @@
     }
     // An opening without an entry, or with a null image, does nothing; only a point between
     // openings leads to the mat browser.
-    const auto placed = side.getImageTable().find(location);
-    if (placed == side.getImageTable().end() || !placed->second)
+    const std::shared_ptr<ImageData> image = imageIn(side, location);
+    if (!image)
         return;
-    views->showEditImage(clone.getParentSide(), clone.getCloneCropSet(location), placed->second);
+    views->showEditImage(clone.getParentSide(), clone.getCloneCropSet(location), image);
 }
 
 void AlbumMatCloneMouseListener::contextMenu(const QContextMenuEvent &event)
